When ReadWholeFile refuses a path that is not a regular file, the user should learn what is there. Today a pipe and a device get one shared text, "a device, a pipe or a socket", and a failure to query the opened file gets that text too, although its cause is different. A socket gets only the system's open error, which sounds as if nothing exists at that path. Name a pipe, a device or a socket as such, call anything else that is not regular just that, and report a failed status query with the system's reason. Folders refused up front keep their message.

ReadWholeFile opens the path with O_NONBLOCK, calls fstat on the descriptor and refuses whatever S_ISREG does not accept. That refusal has one fixed cause, "it is not a file but a device, a pipe or a socket". By then status.st_mode already says which of these it is, so the user is given three guesses where the program has the answer. The text reaches people directly: corvtool prints the error's Message(), and embedding a file in an OLE object reads it through the same function.

The same condition also covers fstat returning non-zero. In that case nothing is known about the kind of file, yet the message claims it is a device, a pipe or a socket, and errno is dropped. This is rare on a descriptor that has just been opened, but the statement is unfounded when it happens. I separate the two cases, so that a failed fstat is reported with the strerror text, the way a failed open already is. errno has to be copied before ::close, because close may overwrite it.

The socket is the less obvious case. On Linux, open on a socket in the file system fails with ENXIO, so control never reaches the S_ISREG test and the word "socket" in the present text does not help. The user gets strerror(ENXIO), usually "No such device or address", for a path that does exist. Choosing a better text after fstat would therefore not be enough; the branch for a negative descriptor needs to recognise the socket too.

In that branch I save errno first, and only for ENXIO do I call ::stat on the same encoded path. If the result is a socket, the error says so; otherwise the saved errno gives the same text as now. I deliberately do not name other kinds there. A device node with no driver behind it can also fail with ENXIO, and for that node the system's text says more than "a device" would. Calling stat before every open is the alternative, but it costs an extra call for ordinary files, and the path could change between the check and the open. The fstat on the descriptor remains the check that decides whether a file is read.

The wording goes into one file-local function, NotAFileCause, which takes the mode and returns the cause, since both the open failure and the S_ISREG refusal need it. Character and block devices share "a device", because the difference does not help somebody who picked the wrong path. Any remaining mode gets "it is not a regular file", which is true whatever the kind turns out to be. That includes a folder that takes the path's place after the isDir check.

The isDir check stays where it is, but its comment has to change, because it says that the later check would reject a folder as a device. The check is still useful: a folder without read permission would fail in open with a permission error, whereas isDir lets it get "it is a folder, not a file". The comment at the top of the file also gains a mention that the refusal names what was found.

For a pipe made with mkfifo, the cause is now "it is not a file but a device, a pipe or a socket"; with the new code it is "it is not a file but a pipe". For /dev/null the same old text becomes "it is not a file but a device". For a bound local socket, the ENXIO text becomes "it is not a file but a socket". A missing path fails with ENOENT, so it skips the stat call and keeps its system text.

A test should create a pipe and a bound socket in a temporary folder and check Cause() for both, then do the same for /dev/null. The pipe case should have no writer, which also pins down that the open does not wait. A missing file and a folder should be checked for their unchanged causes. Any existing test that compares the old combined text in full would need the specific one, so that still has to be checked. The fstat failure is hard to provoke from a test, and I would leave it to review.

@@ -2,8 +2,8 @@
  * Implements the file error types, the bounds-checked reader over bytes in memory, and reading and
  * writing whole files. Each TQZReader read goes through Take, which tries the read on a copy of
  * the TByteReader and keeps the copy only on success, so a failed read leaves the position unmoved
- * and the error reports it. ReadWholeFile accepts only a regular file and reads it in one pass
- * into a single buffer; writes go through QSaveFile.
+ * and the error reports it. ReadWholeFile accepts only a regular file, names what it found in
+ * place of one, and reads the file in one pass into a single buffer; writes go through QSaveFile.
  */
 #include "QZStream.h"
 
@@ -20,6 +20,20 @@
 #include <unistd.h>
 
 const QString NewerVersionMessage = QStringLiteral("Get the newer version of the program!");
+
+// The cause given when ReadWholeFile refuses something that is not a regular file; `mode` is the
+// st_mode of what was found.
+static QString NotAFileCause(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a file but a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is not a file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is not a file but a device");
+    // Any other kind, such as a folder that took the file's place after the isDir check.
+    return QStringLiteral("it is not a regular file");
+}
 
 TQZFileError::TQZFileError(QString cause, QString fileName)
     : m_cause(std::move(cause))
@@ -93,24 +107,36 @@
 
 QByteArray ReadWholeFile(const QString &fileName)
 {
-    // A folder gets its own message here; otherwise the S_ISREG check below would reject it as a
-    // device.
+    // A folder is refused before it is opened, so that one without read permission gets this
+    // message too, and not the system's.
     if (QFileInfo(fileName).isDir())
         throw TQZFileError(QStringLiteral("it is a folder, not a file"), fileName);
     // Opened without waiting, so that a pipe or a device named as a file
     // cannot hold the program up; only a regular file is read.
-    const int descriptor =
-        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        throw TQZFileError(QString::fromLocal8Bit(std::strerror(errno)), fileName);
+    const QByteArray path = QFile::encodeName(fileName);
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat status
     {
     };
+    if (descriptor < 0) {
+        const int openError = errno;
+        // A socket cannot be opened: open fails with ENXIO, whose text sounds as if nothing were
+        // there. Other paths that fail with ENXIO keep the system's text.
+        if (openError == ENXIO && ::stat(path.constData(), &status) == 0
+            && S_ISSOCK(status.st_mode))
+            throw TQZFileError(NotAFileCause(status.st_mode), fileName);
+        throw TQZFileError(QString::fromLocal8Bit(std::strerror(openError)), fileName);
+    }
     // The descriptor is closed by hand before throwing, because no QFile owns it yet.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Kept before close, which may change errno.
+        const int statusError = errno;
         ::close(descriptor);
-        throw TQZFileError(QStringLiteral("it is not a file but a device, a pipe or a socket"),
-                           fileName);
+        throw TQZFileError(QString::fromLocal8Bit(std::strerror(statusError)), fileName);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        throw TQZFileError(NotAFileCause(status.st_mode), fileName);
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     QFile file;
